On the simulated mouse, the settings kept in flash have no single description. Each control function picks the flash address itself and passes the matching report bit separately, and `setFlashField` makes the same choice twice. If the two drift apart, one setting is written and another is reported, and nothing catches it. Please describe each of these settings once, with its address, length, complement rule and report bits, and have the build reject one that lies outside the flash. Stored bytes, reports and call results must stay as they are, including the "needs 7 bytes" answer.

The device-side controls for flash settings all do the same two things: they call `writeFlash` with an address and some bytes, then `statusChange` with two masks. `pressDpiButton`, `pressRateButton`, `setFlashField`, `setDpiLight` and `setMouseLight` each spell out this pair. The address and the mask describe one setting, but they are arguments of two unrelated calls, so nothing ties them together except the care of whoever writes the function.

`setFlashField` shows the weakness best. It picks `address` with one chain of conditional operators and `bit` with a second chain over the same `FlashField` values. The comment there says that the two "must stay in step", which admits that the code does not enforce it. If a field were added to the first chain and forgotten in the second, the value would go to its own address while the report carried the Fps20K bit 0x10.

Such a mistake would be unpleasant to track down. The bytes in the flash would be right, so a check of the flash alone would pass, and the session would simply be told about the wrong thing. Since the simulated bus exists to test the program, a wrong report from it would probably be blamed on the program first. I therefore want the association to be data that is stated once, not a convention repeated in five functions.

The remedy is a small file-local struct, `FlashSetting`, with the address, the number of value bytes, whether a complement follows, and the two report masks. Seven constants describe the DPI stage, the report rate, the two lights, and the three fields that `setFlashField` serves. One function, `changeSetting`, takes such a description and a value, writes the flash, saves it and sends the report. A caller then names the setting and can no longer combine the address of one with the bit of another.

I considered replacing only the two conditional chains in `setFlashField` with a single `switch` that sets both variables. That would cure the most visible case, but the buttons and the lights would still pass an address and a bare mask such as 0x08 or 0x20 in separate calls. Extending the constants in `flashaddr` is not attractive either, because those describe the layout of the flash, while the report masks belong to what a device tells the session.

`statusChange` keeps its two mask parameters. Some reports probably have no flash write behind them, such as one for the battery, and those have no place in a description of flash settings. Leaving the function alone keeps the work confined to settings that really live in the flash, and `changeSetting` becomes one more of its callers.

The complement rule moves into the description too. Today `setFlashField` builds a two-byte array by hand, with the value first and `~value` second. With the `complement` flag, `changeSetting` appends the complement of the value bytes itself. For the DPI stage, the report rate and both lights the flag is false, which matches the present code, where those values are written without any complement.

Take `setFlashField("M1", FlashField::LiftOff, 5)`. At present `address` is `flashaddr::LiftOffDistance`, which is 0x00A, the bytes are 0x05 and 0xFA, and the report is sent with masks 0 and 0x01. Under the new code `settingOf` returns the lift-off description, `changeSetting` turns the single byte 0x05 into 0x05, 0xFA, and the masks are again 0 and 0x01. For `Fps20K` with value 1, both versions write 0x01, 0xFE and report 0x10 in the second mask.

The fallback deserves attention. The present chains treat any field other than `LiftOff` or `KeyDebounce` as Fps20K. I keep that result: `settingOf` is a `switch` without a `default`, and it returns the Fps20K description after the `switch`. Leaving out `default` also allows a compiler with the usual enum warning to point out a newly added `FlashField` value that has no case, which the conditional chains could never do.

The length check of `setMouseLight` fits better next to the write. The present comment explains that `writeFlash` overwrites as many bytes as it is given, so a longer array would spill into the settings behind the light. That danger belongs to the write itself and not to one caller. `changeSetting` therefore compares the value with the `size` of the setting before it touches anything, and it sets the result "ignored" with the note "needs %1 bytes".

For the mouse light this gives the same answers as before. With six bytes, the present code finds the mouse, sees that the size is not 7, and logs "needs 7 bytes" without writing. The new code finds the mouse, calls `changeSetting`, and produces the identical text because the size in the description is 7. The lookup still comes first, so an unknown name is handled by `c.mouse` just as it is today. The other callers always pass the right number of bytes, so the check never stops them.

The comment in `writeFlash` also says that the range must lie inside the flash, and again nothing verifies it. Once the addresses and sizes are `constexpr` data, a `static_assert` can do so for the seven settings against `kFlashSize`, with the complement counted in. Two further assertions hold the light values within `kDpiLightBlockSize` and `kMouseLightBlockSize`. The light of 7 bytes fits its 9-byte block, and the DPI light of 4 bytes fits its 8-byte block, so both hold now.

The buttons also read the flash, and they need the `quint8` cast so that bytes above 127 do not become negative. I put that cast into `flashByte` and give the stage count address a name instead of the bare index 1 in `m->flash[1]`. The arithmetic does not change: with a count of 4, stage 3 still wraps to 0, and a count byte of 0 is still raised to 1, so the remainder is defined and the next stage is 0.

A test should pin down the pairing for each setting: after the call, the flash holds the expected bytes at the expected address, and the session receives a type-10 report with the expected mask. It should also cover a light array of the wrong length, which must leave the flash untouched and log "needs 7 bytes". Tests already drive these functions, for instance `setMouseLight` with the seven bytes 03102030040501, and since the signatures and results are unchanged, those calls need no adjustment.

@@ -45,12 +45,82 @@
     c.bus.queueMouseEvent(m, 10, c.bus.statusPayload(m, changes, fields));
 }
 
-void writeFlash(SimBusControl& c, Device& m, int address, const QByteArray& bytes)
-{
+// One setting that the mouse keeps in its flash and can change by itself. It ties the place of
+// the value to the bits that report it, so no caller has to match the two.
+struct FlashSetting {
+    int address;     // of the first value byte
+    int size;        // number of value bytes, without the complement
+    bool complement; // the bitwise complement of the value follows it
+    quint8 changes;  // first mask of the type-10 report
+    quint8 fields;   // second mask of the type-10 report
+};
+
+constexpr FlashSetting kDpiStageSetting{flashaddr::CurrentDpiStage, 1, false, 0x01, 0};
+constexpr FlashSetting kReportRateSetting{flashaddr::ReportRate, 1, false, 0x02, 0};
+constexpr FlashSetting kDpiLightSetting{flashaddr::DpiLight, 4, false, 0x08, 0};
+constexpr FlashSetting kMouseLightSetting{flashaddr::MouseLight, 7, false, 0x20, 0};
+constexpr FlashSetting kLiftOffSetting{flashaddr::LiftOffDistance, 1, true, 0, 0x01};
+constexpr FlashSetting kKeyDebounceSetting{flashaddr::KeyDebounce, 1, true, 0, 0x02};
+constexpr FlashSetting kFps20KSetting{flashaddr::Fps20K, 1, true, 0, 0x10};
+
+// Only read here: the number of DPI stages the mouse steps through.
+constexpr int kDpiStageCountAddress = 0x001;
+
+constexpr int storedSize(const FlashSetting& s)
+{
+    return s.complement ? 2 * s.size : s.size;
+}
+
+constexpr bool insideFlash(const FlashSetting& s)
+{
+    return s.address >= 0 && s.address + storedSize(s) <= kFlashSize;
+}
+
+static_assert(insideFlash(kDpiStageSetting) && insideFlash(kReportRateSetting) && insideFlash(kDpiLightSetting)
+                  && insideFlash(kMouseLightSetting) && insideFlash(kLiftOffSetting)
+                  && insideFlash(kKeyDebounceSetting) && insideFlash(kFps20KSetting),
+              "setting outside the flash");
+static_assert(storedSize(kDpiLightSetting) <= kDpiLightBlockSize, "DPI light block");
+static_assert(storedSize(kMouseLightSetting) <= kMouseLightBlockSize, "mouse light block");
+
+const FlashSetting& settingOf(FlashField field)
+{
+    // No default, so that the compiler can point out a field without a case.
+    switch (field) {
+    case FlashField::LiftOff:
+        return kLiftOffSetting;
+    case FlashField::KeyDebounce:
+        return kKeyDebounceSetting;
+    case FlashField::Fps20K:
+        break;
+    }
+    return kFps20KSetting;
+}
+
+// The quint8 keeps bytes above 127 from turning negative.
+quint8 flashByte(const Device& m, int address)
+{
+    return quint8(m.flash.at(address));
+}
+
+// Changes a setting as the mouse itself does: written, saved, then reported.
+void changeSetting(SimBusControl& c, Device& m, const FlashSetting& s, const QByteArray& value)
+{
+    // A longer value would spill into the settings behind this one and a shorter one would update
+    // it only in part.
+    if (value.size() != s.size)
+        return c.call.setResult(QStringLiteral("ignored"), QStringLiteral("needs %1 bytes").arg(s.size));
+    QByteArray bytes = value;
+    // A value byte and its complement add up to 0xFF: value 5 is stored as 0x05, 0xFA.
+    if (s.complement) {
+        for (const char byte : value)
+            bytes.append(char(~byte));
+    }
     // Replaces exactly as many bytes as it inserts, so the flash keeps its length, which
-    // mouseRecord compares with kFlashSize. The range must lie inside the flash.
-    m.flash.replace(address, bytes.size(), bytes);
+    // mouseRecord compares with kFlashSize.
+    m.flash.replace(s.address, bytes.size(), bytes);
     c.bus.persistFlash(m);
+    statusChange(c, m, s.changes, s.fields);
 }
 
 } // namespace
@@ -160,14 +230,12 @@
 {
     SimBusControl c("SimBus::pressDpiButton", mouse);
     if (Device* m = c.mouse(mouse)) {
-        // At least 1, because a count byte of 0 would make the remainder below divide by zero. The
-        // quint8 casts keep bytes above 127 from turning negative.
-        const int count = std::max(1, int(quint8(m->flash[1])));
+        // At least 1, because a count byte of 0 would make the remainder below divide by zero.
+        const int count = std::max(1, int(flashByte(*m, kDpiStageCountAddress)));
         // Steps to the next stage and wraps round: with 4 stages, stage 2 goes to 3 and stage 3
         // goes back to 0.
-        writeFlash(c, *m, flashaddr::CurrentDpiStage,
-                   QByteArray(1, char((quint8(m->flash[flashaddr::CurrentDpiStage]) + 1) % count)));
-        statusChange(c, *m, 0x01, 0);
+        const int next = (flashByte(*m, kDpiStageSetting.address) + 1) % count;
+        changeSetting(c, *m, kDpiStageSetting, QByteArray(1, char(next)));
     }
 }
 
@@ -178,7 +246,7 @@
         // Order of the stored rate bytes, not a numeric order: 8 goes to 4, 1 goes to 16, and 64
         // wraps round to 8.
         static const quint8 cycle[] = {8, 4, 2, 1, 16, 32, 64};
-        const quint8 now = quint8(m->flash[flashaddr::ReportRate]);
+        const quint8 now = flashByte(*m, kReportRateSetting.address);
         // Used when the stored byte is not in the cycle. The values are distinct, so at most one
         // entry matches.
         quint8 next = 1;
@@ -186,8 +254,7 @@
             if (cycle[i] == now)
                 next = cycle[(i + 1) % 7];
         }
-        writeFlash(c, *m, flashaddr::ReportRate, QByteArray(1, char(next)));
-        statusChange(c, *m, 0x02, 0);
+        changeSetting(c, *m, kReportRateSetting, QByteArray(1, char(next)));
     }
 }
 
@@ -206,22 +273,8 @@
 void SimBus::setFlashField(const QString& mouse, FlashField field, quint8 value)
 {
     SimBusControl c("SimBus::setFlashField", QStringLiteral("%1, %2, %3").arg(mouse).arg(int(field)).arg(value));
-    Device* m = c.mouse(mouse);
-    if (!m)
-        return;
-    // Address and report bit are chosen by the same tests and must stay in step; a field other
-    // than LiftOff or KeyDebounce falls through to Fps20K with bit 0x10.
-    const int address = field == FlashField::LiftOff       ? flashaddr::LiftOffDistance
-                        : field == FlashField::KeyDebounce ? flashaddr::KeyDebounce
-                                                           : flashaddr::Fps20K;
-    const quint8 bit = field == FlashField::LiftOff ? 0x01 : field == FlashField::KeyDebounce ? 0x02 : 0x10;
-    QByteArray bytes(2, '\0');
-    bytes[0] = char(value);
-    // The second byte is the bitwise complement of the first, so the pair adds up to 0xFF: value 5
-    // is stored as 0x05, 0xFA.
-    bytes[1] = char(~value);
-    writeFlash(c, *m, address, bytes);
-    statusChange(c, *m, 0, bit);
+    if (Device* m = c.mouse(mouse))
+        changeSetting(c, *m, settingOf(field), QByteArray(1, char(value)));
 }
 
 void SimBus::setDpiLight(const QString& mouse, quint8 effect, quint8 brightness, quint8 speed, quint8 on)
@@ -232,23 +285,16 @@
         const char bytes[4] = {char(effect), char(brightness), char(speed), char(on)};
         // The length is given explicitly because a zero effect or brightness would otherwise end
         // the array early.
-        writeFlash(c, *m, flashaddr::DpiLight, QByteArray(bytes, 4));
-        statusChange(c, *m, 0x08, 0);
+        changeSetting(c, *m, kDpiLightSetting, QByteArray(bytes, 4));
     }
 }
 
 void SimBus::setMouseLight(const QString& mouse, const QByteArray& sevenBytes)
 {
     SimBusControl c("SimBus::setMouseLight", QStringLiteral("%1, %2").arg(mouse, hexText(sevenBytes)));
-    Device* m = c.mouse(mouse);
-    if (!m)
-        return;
-    // writeFlash overwrites as many bytes as it is given, so a longer array would spill into the
-    // settings behind the light and a shorter one would update it only in part.
-    if (sevenBytes.size() != 7)
-        return c.call.setResult(QStringLiteral("ignored"), QStringLiteral("needs 7 bytes"));
-    writeFlash(c, *m, flashaddr::MouseLight, sevenBytes);
-    statusChange(c, *m, 0x20, 0);
+    // An array of another length is ignored by changeSetting.
+    if (Device* m = c.mouse(mouse))
+        changeSetting(c, *m, kMouseLightSetting, sevenBytes);
 }
 
 void SimBus::setBattery(const QString& mouse, int level, bool charging, std::optional<int> exact)
